ToDisplay still takes a vector and returns a new one, while its callers pass a float pointer and a buffer to receive the colours. It also ignores the colour config's view, so a project with a config is shown through the plain exposure and sRGB transfer. ToDisplay should write into the caller's buffer and, when the settings carry a view, show the colours through it in place of that exposure and transfer. The displayed values should also be available before they are clamped and rounded, as DisplayValue and DisplayedPixel. A value that the exposure turns into NaN should give level 0.

The definition of ToDisplay takes `const std::vector<float>&` and returns a `std::vector<std::uint32_t>`. The header declares something else: a `const float*`, a count, the settings, the monitor, and a `std::uint32_t* out` that receives the result. The exact view, the layer pyramid and the unit tests already call that five-argument form. The vector form is therefore an overload that those calls do not reach, and this source does not supply the function they need.

The second gap is the view. DisplaySettings can hold a `qzhost::ColourTransform` in `view`, and its contract is that the view replaces the transfer and the exposure. DisplayLevel looks only at `linear` and `exposure`, and ToDisplay passes every colour straight to DisplayLevel. A project with a colour config would thus get the built-in sRGB curve or the raw values, and the display and view that the user chose would have no effect.

The third gap is that the header promises displayed values before they become levels. DisplayLevel computes exactly that number in its local `v`, but then clamps it and rounds it to 8 bits, so an overbright colour cannot be told from plain white. I move the exposure and transfer part into DisplayValue and let DisplayLevel call it. Both then share one formula, and the arithmetic stays in double until the final rounding, so ordinary inputs keep their levels.

DisplayedPixel builds on this. With a view it calls Apply on the one pixel, and otherwise it runs the three colours through DisplayValue and leaves alpha alone. I do not make ToDisplay call DisplayedPixel, although that would be shorter. It would narrow the encoded value to float before rounding, which could move a value near a half step to the next level, and it would cost one virtual call per pixel when there is a view.

Instead, ToDisplay feeds the view in batches. Apply works in place and the input is const, so a copy is needed somewhere. Copying the whole input would mean a heap allocation of 16 bytes per pixel on every call, and the layer pyramid calls this function a row at a time. A fixed array of 256 pixels takes 4 KB of stack and needs no allocation. Each batch is filled when `i % kBatch` is 0, and its length is the smaller of 256 and `count - i`, so 600 pixels go through as 256, 256 and 88. Neither the read from `pixels` nor the copy into `viewed` goes out of bounds.

What comes out of the view is already a display value, so it must not be exposed or encoded again, even when `linear` is set. I choose the settings for DisplayLevel once, before the loop: default settings when there is a view, the caller's settings otherwise. Default settings have `linear` false, so DisplayLevel only clamps and rounds. DisplayLevel itself keeps ignoring the view, because a view may mix channels and a single value is not enough to apply it.

As an example without a view, take linear settings with exposure 1 and the pixel (0.25, 0, 2, 0.5). The present code gives levels 188, 0 and 255 with an alpha byte of 128, which is 0x80BC00FF, and the new code writes the same word into `out`. What is new is that DisplayedPixel reports about 1.825 for the blue channel, where the level says only 255. Now suppose the settings also carry a view that halves each colour, and a channel holds 0.5. Today that channel is doubled to 1 and encoded to level 255. With the view respected it becomes 0.25, and 63.75 rounds to level 64.

NaN needs some care. DisplayValue has to let it through, and it does: NaN fails the `<=` comparison and `std::pow` returns NaN. DisplayLevel now tests for NaN after the transfer rather than before it. A NaN input still gives 0, and so does a zero multiplied by an infinite scale, which happens once the exposure reaches 1024. At present that product passes the early check and `std::clamp`, and ends in `std::lround`, whose result for NaN is unspecified. NaN colours that a view produces also end at level 0, and the existing handling of a NaN alpha still applies.

The monitor conversion keeps its place at the end: it runs over `out` for `count` pixels, after the view, so the view's output is treated as sRGB. The vector form of ToDisplay goes away, since the header does not declare it and the callers use the pointer form. The header also declares DisplayTransform for the host's own monitor. That is a separate piece of work, and whether it is defined elsewhere still has to be checked.

Tests should pin the batch edges with a simple fake view: counts of 0, 1, 256, 257 and 600, each compared pixel by pixel with DisplayedPixel, and a check that the input floats are unchanged. Another test should set `linear` and a non-zero exposure together with a view, and show that neither has any effect. For DisplayValue, a value above 1, a negative one and NaN should come back unclamped, and DisplayLevel should give 0 for a zero at exposure 1024.

@@ -2,12 +2,14 @@
  * Turns the composition's float RGBA working values into packed 32-bit ARGB display pixels, and
  * can then pass them through a monitor ICC profile. MonitorDisplay builds one Little CMS transform
  * from sRGB to the monitor's profile when it is constructed, and deletes it in its destructor.
- * ToDisplay encodes each pixel's colour with DisplayLevel and its alpha separately. When a monitor
- * is given, it then converts the whole buffer in place.
+ * ToDisplay puts each pixel's colour through the settings' view, when there is one, and turns it
+ * into levels with DisplayLevel; alpha is encoded separately. When a monitor is given, it then
+ * converts the whole output buffer in place.
  */
 #include "DisplayImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,43 +56,75 @@
                    static_cast<cmsUInt32Number>(count));
 }
 
-// NaN gives 0. With linear settings the value is scaled by 2^exposure and sRGB-encoded. For
-// example, 0.25 at exposure 1 becomes 0.5, then 0.7354, then lround(187.5) = 188.
-std::uint8_t DisplayLevel(float value, const DisplaySettings& settings) noexcept {
+// With linear settings the value is scaled by 2^exposure and sRGB-encoded. For example, 0.25 at
+// exposure 1 becomes 0.5, then 0.7354. NaN takes the power segment and stays NaN.
+double DisplayValue(double value, const DisplaySettings& settings) noexcept {
     double v = value;
-    if (std::isnan(v)) {
-        return 0;
-    }
     if (settings.linear) {
         v *= std::exp2(settings.exposure);
         // Below 0.0031308 the sRGB curve is the straight segment 12.92·v; above it, the power
         // segment.
         v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     }
+    return v;
+}
+
+// The view replaces the exposure and the transfer, so a pixel gets one or the other.
+std::array<float, 4> DisplayedPixel(std::array<float, 4> pixel, const DisplaySettings& settings) {
+    if (settings.view != nullptr) {
+        settings.view->Apply(pixel.data(), 1);
+        return pixel;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<float>(DisplayValue(pixel[c], settings));
+    }
+    return pixel;
+}
+
+// The view is not applied here, as it needs a whole pixel. 0.25 at exposure 1 has the display
+// value 0.7354, which gives lround(187.5) = 188.
+std::uint8_t DisplayLevel(float value, const DisplaySettings& settings) noexcept {
+    double v = DisplayValue(value, settings);
+    // Checked after the transfer: zero times an infinite 2^exposure is NaN too.
+    if (std::isnan(v)) {
+        return 0;
+    }
     // Clamping after encoding makes overbright or infinite values 255 and negative ones 0.
     v = std::clamp(v, 0.0, 1.0);
     return static_cast<std::uint8_t>(std::lround(v * 255.0));
 }
 
-// `pixels` must hold at least 4·count floats. Only the colour channels get exposure and encoding;
-// alpha is only clamped and scaled.
-std::vector<std::uint32_t> ToDisplay(const std::vector<float>& pixels, std::size_t count,
-                                     const DisplaySettings& settings,
-                                     const MonitorDisplay* monitor) {
-    std::vector<std::uint32_t> out(count);
+// `pixels` must hold at least 4·count floats, and `out` must have room for `count` pixels. Only the
+// colour channels get the view, or the exposure and encoding; alpha is only clamped and scaled.
+void ToDisplay(const float* pixels, std::size_t count, const DisplaySettings& settings,
+               const MonitorDisplay* monitor, std::uint32_t* out) {
+    // The view works in place, so it is given copies of the pixels, one batch at a time.
+    constexpr std::size_t kBatch = 256;
+    std::array<float, 4 * kBatch> viewed;
+    // The view's results are display values already; default settings leave them as they are.
+    const DisplaySettings as_is{};
+    const DisplaySettings& encoding = settings.view != nullptr ? as_is : settings;
     for (std::size_t i = 0; i < count; ++i) {
-        const float* p = pixels.data() + 4 * i;
+        const float* p = pixels + 4 * i;
+        if (settings.view != nullptr) {
+            const std::size_t at = i % kBatch;
+            if (at == 0) {
+                const std::size_t batch = std::min(kBatch, count - i);
+                std::copy_n(p, 4 * batch, viewed.data());
+                settings.view->Apply(viewed.data(), batch);
+            }
+            p = viewed.data() + 4 * at;
+        }
         const float alpha = std::isnan(p[3]) ? 0.0f : std::clamp(p[3], 0.0f, 1.0f);
         const auto a = static_cast<std::uint32_t>(std::lround(alpha * 255.0f));
         // Alpha 0.5 gives lround(127.5) = 128, so the top byte is 0x80; red, green and blue follow
         // in the lower bytes.
-        out[i] = a << 24 | std::uint32_t{DisplayLevel(p[0], settings)} << 16 |
-                 std::uint32_t{DisplayLevel(p[1], settings)} << 8 | DisplayLevel(p[2], settings);
+        out[i] = a << 24 | std::uint32_t{DisplayLevel(p[0], encoding)} << 16 |
+                 std::uint32_t{DisplayLevel(p[1], encoding)} << 8 | DisplayLevel(p[2], encoding);
     }
     if (monitor != nullptr) {
-        monitor->Apply(out.data(), out.size());
+        monitor->Apply(out, count);
     }
-    return out;
 }
 
 } // namespace qzview
